The builder methods of Installation are meant to replace what lies at a path, but today Host, OddHost and Framework copy into the file that the path leads to. If that path is a symbolic link, the link stays and its target is overwritten. A library that is still mapped changes under its process. Settings, Application and HostOfBytes should follow the same rule: the path gets a new file with fresh permissions, and the old file stays untouched. If writing or copying fails partway through Application or Framework, the files already there should remain as they were.

The builder methods that create files do it in two ways today. Settings, Application and HostOfBytes call WriteFile on the final path. Host and OddHost call fs::copy_file onto the final path with fs::copy_options::overwrite_existing, and Framework uses both. In each case the final name is the thing being written to, so whatever already sits behind that name takes part in the operation.

For copy_file this is well defined. With overwrite_existing, the contents go into the file that the destination path resolves to. A symbolic link at the destination is therefore followed, and the link itself survives. WriteFile probably behaves the same way, because a plain output stream on an existing path also opens and truncates the file behind it. Its contract only promises to write the bytes in place of what was there, so I do not want to depend on more than that.

The link case is not far-fetched here. One golden test renames the library at HostFile("6.0.36") to another folder and leaves a symbolic link in its place. Suppose a test then calls Host("6.0.36") on that layout. Under the present lines, the whole host is copied over the renamed library, and HostFile("6.0.36") is still a link. The test has asked for an ordinary installed host, but it gets a linked one and a modified file elsewhere.

The second case concerns mapped libraries. These files are shared objects that exist to be loaded. On Linux, truncating and rewriting a file changes the pages that another mapping of the same file sees, and it can end that process with SIGBUS. Replacing a host with OddHost while the earlier one is still loaded would then fail in a way that has nothing to do with the behaviour under test. Giving the name to a new inode avoids this, because the old mapping keeps the old inode.

The third weakness is in the methods that produce several files. Framework writes Microsoft.NETCore.App.deps.json first and then copies libhostpolicy.so and libcoreclr.so. If HostLibrary() names a file that cannot be copied, the call throws after the JSON file has already been replaced. Application has the same shape with its .dll, .runtimeconfig.json and .deps.json files. A test that expects an exception and goes on would look at a mixture of old and new files.

The smallest remedy would be to remove the destination before writing. That handles links and mappings, but it makes failure worse, since the old file is gone before the new one is known to be good. fs::remove would also delete an empty folder that happens to carry the file's name, which hides a mistake in a test. Building the new file under a neighbouring name and then renaming it is better on both counts. A rename replaces a link instead of following it, and it refuses to put a file where a folder is.

I therefore want one small local class, Placement, that collects the files of one builder call. Bytes and Copy build each file under its own name plus ".staged", and Finish renames them all. A class suits this better than two free functions, because Application and Framework need to build every file before the first rename, and because something has to clear up when an exception passes through. The single-file methods can use a temporary Placement and stay one statement long.

The staged name has to be in the same folder as the final one. A rename cannot cross file systems, and a test may well mount something special over these folders, so a file built in the general temporary folder would be the wrong choice. The staged files are short-lived. Finish consumes them, and the destructor removes any that are left, ignoring errors because it may run during unwinding. Stage records the path before anything is built, so a half-written file is covered too.

Folder creation needs care. Framework relies today on its WriteFile call to make the version folder before copy_file runs, and a comment warns about that order. Host and OddHost call create_directories themselves. If Copy always creates the parent folder, the dependence on order goes away, and with it both the comment and the repeated calls. WriteFile makes the folders above the staged path, and those are the same folders as for the final path.

With the new code, the same link example ends differently. Host("6.0.36") copies the library to libhostfxr.so.staged in the version folder, and Finish renames it to libhostfxr.so. HostFile("6.0.36") is then a regular file, and the library that the link pointed to keeps its bytes. Without a link and with no old file present, the path ends up with the same library contents as before, so chains such as Healthy() followed by OddHost need no change.

A failing copy shows the other difference. If libcoreclr.so cannot be built in a repeated Framework("6.0.36"), the present lines leave a fresh JSON file and a fresh libhostpolicy.so behind. The new lines have only staged files at that moment; the destructor deletes them, and the three earlier files remain. This guarantee covers building, not renaming. If the second rename fails, for example because a folder has that name, the first has already happened. Undoing that would need backups, which seems out of proportion for test support, so the comments should claim no more than this.

One side effect is worth knowing. Overwriting in place probably keeps the permissions of an existing settings file, whereas a new file gets the default ones. A test that restricts permissions therefore has to do so after its last call to Settings. That matches the idea of replacement, and it also means that an unwritable old file no longer prevents a new one from being placed, as long as the folder allows it.

A test should pin down the link case first: move the host away, link to it, call Host with the same version, then check that HostFile is no symbolic link and that the moved file's bytes are unchanged. A second should do the same for Settings or HostOfBytes. A third can put a folder where the host library belongs, expect Host to throw, and check that no ".staged" file remains. I would also check that a normal Framework call leaves exactly its three files in the version folder.

@@ -2,14 +2,17 @@
  * Builds and tears down a product installation at fixed paths for sandboxed tests. The constructor
  * and destructor both empty /opt/morvath and /var/opt/morvath, so each Installation starts and
  * ends with those folders present but empty. Every builder method writes, copies or removes files
- * there and returns *this, so calls chain as in Healthy. Library assembles a truncated ELF image
- * that CutLibrary and ArmLibrary return for use with HostOfBytes.
+ * there and returns *this, so calls chain as in Healthy. Files that are written or copied go
+ * through Placement, which swaps in new files and never writes into existing ones. Library
+ * assembles a truncated ELF image that CutLibrary and ArmLibrary return for use with HostOfBytes.
  */
 #include "tests/doctor/installation.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/settings_file.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +34,61 @@
   Empty("/opt/morvath");
   Empty("/var/opt/morvath");
 }
+
+// Puts new files in place of old ones. Each file is first built under a name beside its own, and
+// Finish then renames them all, so no file is replaced before every one of them is complete. The
+// rename gives the name to the new file and leaves the old one as it was, which matters when that
+// is the target of a symbolic link or a library that some process still has mapped.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Clears away what was built but not renamed, which is nothing once Finish has succeeded.
+  ~Placement() {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      fs::remove(Staged(file), ignored);
+    }
+  }
+
+  Placement& Bytes(const fs::path& file, std::string_view bytes) {
+    WriteFile(Stage(file), bytes);
+    return *this;
+  }
+
+  Placement& Copy(const fs::path& library, const fs::path& file) {
+    // Unlike WriteFile, copy_file creates no folders.
+    fs::create_directories(file.parent_path());
+    fs::copy_file(library, Stage(file));
+    return *this;
+  }
+
+  // Throws at the first rename that fails, for example because a folder has the file's name; the
+  // renames before it stand.
+  void Finish() {
+    for (const fs::path& file : files_) {
+      fs::rename(Staged(file), file);
+    }
+  }
+
+ private:
+  // In the same folder as the file, because a rename cannot cross file systems.
+  static fs::path Staged(const fs::path& file) {
+    fs::path staged = file;
+    staged += ".staged";
+    return staged;
+  }
+
+  // Records the file before it is built, so that a half-built one is cleared away too.
+  fs::path Stage(const fs::path& file) {
+    files_.push_back(file);
+    return Staged(file);
+  }
+
+  std::vector<fs::path> files_;
+};
 
 // The ELF header takes 64 bytes and the one program header 56, so the string is 120 bytes long,
 // while its PT_LOAD segment claims 4096 bytes of file and so reaches past the end.
@@ -68,7 +126,7 @@
 }
 
 Installation& Installation::Settings(std::string_view bytes) {
-  WriteFile(kSettingsPath, bytes);
+  Placement().Bytes(kSettingsPath, bytes).Finish();
   return *this;
 }
 
@@ -78,41 +136,41 @@
 
 Installation& Installation::Application() {
   const std::string stem(kApplication);
-  WriteFile(stem + ".dll", "no real assembly");
-  WriteFile(stem + ".runtimeconfig.json",
-            R"({"runtimeOptions": {"framework": {"name": "Microsoft.NETCore.App", "version": "6.0.0"},
+  Placement placement;
+  placement.Bytes(stem + ".dll", "no real assembly");
+  placement.Bytes(stem + ".runtimeconfig.json",
+                  R"({"runtimeOptions": {"framework": {"name": "Microsoft.NETCore.App", "version": "6.0.0"},
                                   "configProperties": {"System.Globalization.Invariant": true}}})");
-  WriteFile(stem + ".deps.json", R"({"runtimeTarget": ""})");
+  placement.Bytes(stem + ".deps.json", R"({"runtimeTarget": ""})");
+  placement.Finish();
   return *this;
 }
 
 Installation& Installation::Framework(std::string_view version) {
-  // copy_file creates no folders, so the copies below rely on the WriteFile before them having
-  // made this version folder.
   const fs::path folder = fs::path(kRoot) / "shared/Microsoft.NETCore.App" / version;
-  WriteFile(folder / "Microsoft.NETCore.App.deps.json", R"({"runtimeTarget": ""})");
+  Placement placement;
+  placement.Bytes(folder / "Microsoft.NETCore.App.deps.json", R"({"runtimeTarget": ""})");
   // Both libraries are copies of the same default host library.
   for (const char* library : {"libhostpolicy.so", "libcoreclr.so"}) {
-    fs::copy_file(HostLibrary(), folder / library, fs::copy_options::overwrite_existing);
+    placement.Copy(HostLibrary(), folder / library);
   }
+  placement.Finish();
   return *this;
 }
 
 Installation& Installation::Host(std::string_view version, HostVariant variant) {
-  fs::create_directories(HostFile(version).parent_path());
-  fs::copy_file(HostLibrary(variant), HostFile(version), fs::copy_options::overwrite_existing);
+  Placement().Copy(HostLibrary(variant), HostFile(version)).Finish();
   return *this;
 }
 
 Installation& Installation::OddHost(std::string_view version, std::string_view variant) {
-  fs::create_directories(HostFile(version).parent_path());
   // Qualified so that the free function is called rather than this member of the same name.
-  fs::copy_file(tests::OddHost(variant), HostFile(version), fs::copy_options::overwrite_existing);
+  Placement().Copy(tests::OddHost(variant), HostFile(version)).Finish();
   return *this;
 }
 
 Installation& Installation::HostOfBytes(std::string_view version, std::string_view bytes) {
-  WriteFile(HostFile(version), bytes);
+  Placement().Bytes(HostFile(version), bytes).Finish();
   return *this;
 }
 
